The common control wrappers are exercised by a single long test. A failed creation at the start, such as the list's, stops it before the tree, combo, tabs, progress bar, tooltip and toolbar are checked, and a failure does not say which control broke. The edit control, list box, scroll bar and button have no test of their own beside it. I want a separate, independently running test per control, keeping every existing check, plus coverage of those four and more of the list, tree, combo, progress and tooltip calls. It is fine if the control test names change.

The test called `CommonControlWrappersKeepTextAndPointerData` creates one parent window and then builds a list, a tree, a combo box, a tab control, a progress bar, a tooltip and a toolbar on it, one after another. Each creation is guarded by `ASSERT_TRUE`, which returns from the function when it fails. If `list.Create` fails, none of the six controls after it is looked at, and the report names only the one big test.

The controls in that function hardly depend on each other. The tree does not use the list, the combo box does not use the tree, and the toolbar uses neither. The one real link is the tooltip, which registers the list as a tool and compares `ti.uId` with the list's window handle. The function can therefore be cut at the points where each control is declared, provided the tooltip test creates a list for itself.

What the controls do share is the parent window and the large item data value `big`. I put both into a fixture called `ControlWrappers`, whose `SetUp` calls `MakeTopLevel(parent)` inside `ASSERT_TRUE`. GoogleTest skips the body of a test whose `SetUp` fails fatally, so the guard has the same effect as today's two opening lines. Repeating those two lines in a dozen tests would also work, but it would bury the interesting lines under setup.

The fixture needs its own suite name. GoogleTest does not allow `TEST` and `TEST_F` to share a suite, so I move the owner-draw combo test to the fixture as well instead of leaving it behind in `Controls`. I also avoid reusing `Controls` as the fixture name, because another test file may have a plain `TEST` in that suite, and I would have to check that first. The cost is that a filter on the old names has to be updated.

Destruction order deserves care. Today the parent is destroyed while `list` and `tips` are still in scope, and the test then checks that their `m_hWnd` is null. If the fixture alone destroyed the parent in `TearDown`, the control objects would already be gone, and their destructors would run with live windows. So each test still calls `parent.DestroyWindow()` as part of its body. `TearDown` covers only a test that returned early, and it looks at `parent.m_hWnd` before doing anything.

The two checks for null handles at the end of the old function must survive. They belong to different controls, so the one on `list` goes to the end of the list test and the one on `tips` goes to the end of the tooltip test. Both come directly after the parent is destroyed, as they do now. In the tooltip case this matters most, because the tooltip is created from the parent alone, without a child id.

For the list, I also read the width of the second column back through the header control. `InsertColumn` is called with 60 for "Size", so `GetItem` with `HDI_WIDTH` has to report 60 in `cxy`. The present check counts the header items, and a count of 2 would still hold if the widths were lost. For the tree I add the opposite ends of the relation: the root has no parent and the child has no child.

The combo box test currently has one item, "one", carrying `big`. With a single item, it cannot tell data attached to an item from data attached to an index. I add "one more" at index 1 with `big + 1` and then delete index 0. `GetItemData(0)` is then 0x123456789ABD, whereas before the deletion it is 0x123456789ABC. The same two strings separate the searches: `FindString(0, L"one")` starts after item 0 and finds item 1 by its prefix, while `FindStringExact(-1, L"one")` finds item 0.

The progress bar test stops at position 640 today. The wrapper also has relative moves, and those messages return the position before the move. From 640, `OffsetPos(60)` returns 640 and leaves 700, and a step of 25 then returns 700 and leaves 725. The default step is 10, which `SetStep` hands back the first time it is called. I stay well below the upper limit of 1000, so I do not depend on what happens when a step passes the end.

The tooltip test registers a rectangle tool with id 5 but reads back only the list tool. I read the rectangle tool too and expect id 5, no `TTF_IDISHWND` flag and a right edge of 10. After `SetToolRect` the right edge should be 20, and after `DelTool` the tool count should be 1. This pins the difference between a tool identified by a number and one identified by a window, which the existing comment describes but which only one side of the checks confirms.

The edit control has the wrapper code most worth pinning, because `SetSel` has a packed overload. Each half passes through `short`, so a high word of 0xFFFF becomes -1 and selects to the end of the text. With "0123456789" the packed call has to give 0 and 10. If that conversion were lost, a literal end of 65535 might be clamped to the same result, so this check pins the outcome rather than the mechanism. Replacing characters 2 to 5 with "ab" gives "01ab56789", and undo restores the digits.

The list box has one message with its arguments reversed: `LB_SETSEL` takes the flag first and the index second. A test that selects only item 1 would pass even with the two swapped, since `TRUE` is also 1. I therefore select items 1 and 3 in a multiple-selection box and expect exactly those two from `GetSelItems`. A separate test inserts a string above an item with data and checks that the data moves along with its item.

For the scroll bar I use a range of 0 to 100 with a page of 11. The highest reachable position is then 100 - 11 + 1, which is 90, so a request for 95 must be read back as 90. The structure passed in has `cbSize` left at zero, which proves that the wrapper fills it in. I leave `GetScrollLimit` out, because it is implemented elsewhere and I would first have to confirm its exact formula. The button test switches a check box to three states, so that the indeterminate value can be set and read.

The string checks for the list box use the `CString` overload only on short text and use `GetTextLen` for a length. The expectations otherwise follow from the wrappers' messages and the documented behaviour of the standard controls. Nothing depends on fonts, themes or pixel positions, and none of the new tests needs the foreground window or real input. Every old comparison keeps its expected value, so a regression that is caught today is still caught, now under the name of the control concerned.

@@ -197,6 +197,21 @@
 // Controls.
 
 namespace {
+// Gives each control test a visible parent window of its own. A test destroys the parent while its
+// control objects are still in scope, so that the windows go before the objects do.
+class ControlWrappers : public ::testing::Test {
+ protected:
+  CWnd parent;
+  // Pointer-sized item data survives, also above 4 GB.
+  const DWORD_PTR big = (DWORD_PTR)0x123456789ABCull;
+
+  void SetUp() override { ASSERT_TRUE(MakeTopLevel(parent)); }
+  // The parent still exists here only when a failed ASSERT ended the test early.
+  void TearDown() override {
+    if (parent.m_hWnd) parent.DestroyWindow();
+  }
+};
+
 class CMeasuredCombo : public CComboBox {
  public:
   int measures = 0, draws = 0;
@@ -209,9 +224,7 @@
 };
 }  // namespace
 
-TEST(Controls, OwnerDrawComboIsMeasuredWhileBeingCreated) {
-  CWnd parent;
-  ASSERT_TRUE(MakeTopLevel(parent));
+TEST_F(ControlWrappers, OwnerDrawComboIsMeasuredWhileBeingCreated) {
   CMeasuredCombo combo;
   ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS,
                            CRect(10, 10, 150, 200), &parent, 77));
@@ -225,12 +238,7 @@
   parent.DestroyWindow();
 }
 
-TEST(Controls, CommonControlWrappersKeepTextAndPointerData) {
-  CWnd parent;
-  ASSERT_TRUE(MakeTopLevel(parent));
-  // Pointer-sized item data survives, also above 4 GB.
-  const DWORD_PTR big = (DWORD_PTR)0x123456789ABCull;
-
+TEST_F(ControlWrappers, ListCtrlKeepsTextDataSelectionAndColumns) {
   CListCtrl list;
   ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 200, 100), &parent, 10));
   EXPECT_EQ(0, list.InsertColumn(0, L"Name", LVCFMT_LEFT, 80));
@@ -254,7 +262,17 @@
   ASSERT_NE(nullptr, list.GetHeaderCtrl());
   // The header has one item for each inserted column.
   EXPECT_EQ(2, list.GetHeaderCtrl()->GetItemCount());
-
+  // The header also knows the width given to InsertColumn.
+  HDITEM column = {};
+  column.mask = HDI_WIDTH;
+  EXPECT_TRUE(list.GetHeaderCtrl()->GetItem(1, &column));
+  EXPECT_EQ(60, column.cxy);
+  parent.DestroyWindow();
+  // The control was destroyed with the parent and detached.
+  EXPECT_EQ(nullptr, list.m_hWnd);
+}
+
+TEST_F(ControlWrappers, TreeCtrlKeepsTextDataAndRelations) {
   CTreeCtrl tree;
   ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE, CRect(0, 100, 200, 200), &parent, 11));
   HTREEITEM root = tree.InsertItem(L"C:\\");
@@ -264,7 +282,13 @@
   EXPECT_STREQ(L"Users", tree.GetItemText(child));
   EXPECT_EQ(root, tree.GetParentItem(child));
   EXPECT_EQ(child, tree.GetChildItem(root));
-
+  // The relation ends at both sides.
+  EXPECT_EQ(nullptr, tree.GetParentItem(root));
+  EXPECT_EQ(nullptr, tree.GetChildItem(child));
+  parent.DestroyWindow();
+}
+
+TEST_F(ControlWrappers, ComboBoxKeepsDataWithItsItemAndFindsText) {
   CComboBox combo;
   ASSERT_TRUE(combo.Create(WS_CHILD | CBS_DROPDOWNLIST, CRect(0, 0, 100, 100), &parent, 12));
   combo.AddString(L"one");
@@ -273,7 +297,21 @@
   CString text;
   combo.GetLBText(0, text);
   EXPECT_STREQ(L"one", text);
-
+  // Without CBS_SORT a new string goes to the end.
+  EXPECT_EQ(1, combo.AddString(L"one more"));
+  combo.SetItemData(1, big + 1);
+  EXPECT_EQ(8, combo.GetLBTextLen(1));
+  // FindString matches a prefix and starts after the given index; FindStringExact needs it all.
+  EXPECT_EQ(1, combo.FindString(0, L"one"));
+  EXPECT_EQ(0, combo.FindStringExact(-1, L"one"));
+  EXPECT_EQ(CB_ERR, combo.FindStringExact(-1, L"on"));
+  // DeleteString returns the number of items left. The data moves up with its item.
+  EXPECT_EQ(1, combo.DeleteString(0));
+  EXPECT_EQ(big + 1, combo.GetItemData(0));
+  parent.DestroyWindow();
+}
+
+TEST_F(ControlWrappers, TabCtrlCountsAndSelectsTabs) {
   CTabCtrl tabs;
   ASSERT_TRUE(tabs.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 30), &parent, 13));
   tabs.InsertItem(0, L"DICOM\tVideo");
@@ -281,13 +319,32 @@
   tabs.SetCurSel(1);
   EXPECT_EQ(2, tabs.GetItemCount());
   EXPECT_EQ(1, tabs.GetCurSel());
-
+  parent.DestroyWindow();
+}
+
+TEST_F(ControlWrappers, ProgressCtrlMovesAbsolutelyAndByStep) {
   CProgressCtrl progress;
   ASSERT_TRUE(progress.Create(WS_CHILD, CRect(0, 0, 100, 10), &parent, 14));
   progress.SetRange32(0, 1000);
   progress.SetPos(640);
   EXPECT_EQ(640, progress.GetPos());
-
+  int low = -1, high = -1;
+  progress.GetRange(low, high);
+  EXPECT_EQ(0, low);
+  EXPECT_EQ(1000, high);
+  // Relative moves return the position before the move.
+  EXPECT_EQ(640, progress.OffsetPos(60));
+  EXPECT_EQ(700, progress.GetPos());
+  // SetStep returns the previous step, which is 10 by default.
+  EXPECT_EQ(10, progress.SetStep(25));
+  EXPECT_EQ(700, progress.StepIt());
+  EXPECT_EQ(725, progress.GetPos());
+  parent.DestroyWindow();
+}
+
+TEST_F(ControlWrappers, ToolTipCtrlTellsWindowToolsFromRectangleTools) {
+  CListCtrl list;
+  ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 200, 100), &parent, 10));
   CToolTipCtrl tips;
   ASSERT_TRUE(tips.Create(&parent, TTS_ALWAYSTIP));
   EXPECT_TRUE(tips.AddTool(&list, L"The list"));
@@ -299,7 +356,23 @@
   EXPECT_TRUE(tips.GetToolInfo(ti, &list));
   EXPECT_TRUE(ti.uFlags & TTF_IDISHWND);
   EXPECT_EQ((UINT_PTR)list.m_hWnd, ti.uId);
-
+  // The rectangle tool is found by its number and keeps its rectangle.
+  TOOLINFO area;
+  EXPECT_TRUE(tips.GetToolInfo(area, &parent, 5));
+  EXPECT_FALSE(area.uFlags & TTF_IDISHWND);
+  EXPECT_EQ((UINT_PTR)5, area.uId);
+  EXPECT_EQ(10, area.rect.right);
+  tips.SetToolRect(&parent, 5, CRect(0, 0, 20, 20));
+  EXPECT_TRUE(tips.GetToolInfo(area, &parent, 5));
+  EXPECT_EQ(20, area.rect.right);
+  tips.DelTool(&parent, 5);
+  EXPECT_EQ(1, tips.GetToolCount());
+  parent.DestroyWindow();
+  // The tooltip was destroyed with the parent and detached.
+  EXPECT_EQ(nullptr, tips.m_hWnd);
+}
+
+TEST_F(ControlWrappers, ToolBarCtrlReportsButtonStates) {
   CToolBarCtrl bar;
   ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE | TBSTYLE_FLAT, CRect(0, 0, 200, 30), &parent, 15));
   TBBUTTON buttons[2] = {};
@@ -314,7 +387,123 @@
   EXPECT_TRUE(bar.IsButtonEnabled(0x8001));
   EXPECT_FALSE(bar.IsButtonEnabled(0x8002));
   parent.DestroyWindow();
-  // Member controls were destroyed with the parent and detached.
-  EXPECT_EQ(nullptr, list.m_hWnd);
-  EXPECT_EQ(nullptr, tips.m_hWnd);
-}
+}
+
+TEST_F(ControlWrappers, EditSelectsReplacesAndUndoes) {
+  CEdit edit;
+  ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, CRect(0, 0, 200, 20), &parent, 16));
+  edit.SetWindowText(L"0123456789");
+  edit.SetSel(2, 5);
+  int start = -1, end = -1;
+  edit.GetSel(start, end);
+  EXPECT_EQ(2, start);
+  EXPECT_EQ(5, end);
+  // The packed form has the start in the low word and the end in the high word.
+  EXPECT_EQ((DWORD)MAKELONG(2, 5), edit.GetSel());
+  edit.ReplaceSel(L"ab", TRUE);
+  CString text;
+  edit.GetWindowText(text);
+  EXPECT_STREQ(L"01ab56789", text);
+  EXPECT_TRUE(edit.CanUndo());
+  EXPECT_TRUE(edit.Undo());
+  edit.GetWindowText(text);
+  EXPECT_STREQ(L"0123456789", text);
+  // A packed end of -1 selects up to the end of the text.
+  edit.SetSel((DWORD)MAKELONG(0, -1));
+  edit.GetSel(start, end);
+  EXPECT_EQ(0, start);
+  EXPECT_EQ(10, end);
+  parent.DestroyWindow();
+}
+
+TEST_F(ControlWrappers, EditMapsCharactersToLines) {
+  CEdit edit;
+  ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_AUTOHSCROLL | ES_AUTOVSCROLL,
+                          CRect(0, 0, 200, 100), &parent, 17));
+  // The line break takes two characters, so the second line starts at index 4.
+  edit.SetWindowText(L"ab\r\ncdef");
+  EXPECT_EQ(2, edit.GetLineCount());
+  EXPECT_EQ(4, edit.LineIndex(1));
+  EXPECT_EQ(1, edit.LineFromChar(5));
+  // LineLength takes a character index, not a line number.
+  EXPECT_EQ(2, edit.LineLength(0));
+  EXPECT_EQ(4, edit.LineLength(5));
+  parent.DestroyWindow();
+}
+
+TEST_F(ControlWrappers, ListBoxKeepsDataWithItsItem) {
+  CListBox box;
+  ASSERT_TRUE(box.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), &parent, 18));
+  EXPECT_EQ(0, box.AddString(L"beta"));
+  EXPECT_EQ(1, box.AddString(L"gamma"));
+  box.SetItemData(0, big);
+  // Inserting above "beta" moves it to index 1, together with its data.
+  EXPECT_EQ(0, box.InsertString(0, L"alpha"));
+  EXPECT_EQ(big, box.GetItemData(1));
+  CString text;
+  box.GetText(1, text);
+  EXPECT_STREQ(L"beta", text);
+  EXPECT_EQ(5, box.GetTextLen(2));
+  EXPECT_EQ(2, box.FindString(-1, L"ga"));
+  EXPECT_EQ(LB_ERR, box.FindStringExact(-1, L"ga"));
+  EXPECT_EQ(2, box.DeleteString(0));
+  EXPECT_EQ(big, box.GetItemData(0));
+  parent.DestroyWindow();
+}
+
+TEST_F(ControlWrappers, ListBoxSelectsSeveralItems) {
+  CListBox box;
+  ASSERT_TRUE(box.Create(WS_CHILD | WS_VISIBLE | LBS_MULTIPLESEL, CRect(0, 0, 100, 100), &parent, 19));
+  box.AddString(L"a");
+  box.AddString(L"b");
+  box.AddString(L"c");
+  box.AddString(L"d");
+  // Index 3 differs from the flag TRUE, so swapped message arguments would show.
+  box.SetSel(1);
+  box.SetSel(3);
+  int items[4] = {};
+  EXPECT_EQ(2, box.GetSelCount());
+  EXPECT_EQ(2, box.GetSelItems(4, items));
+  EXPECT_EQ(1, items[0]);
+  EXPECT_EQ(3, items[1]);
+  box.SetSel(1, FALSE);
+  EXPECT_EQ(0, box.GetSel(1));
+  EXPECT_GT(box.GetSel(3), 0);
+  parent.DestroyWindow();
+}
+
+TEST_F(ControlWrappers, ScrollBarLimitsThePositionByThePage) {
+  CScrollBar scroll;
+  ASSERT_TRUE(scroll.Create(WS_CHILD | WS_VISIBLE | SBS_HORZ, CRect(0, 0, 200, 20), &parent, 20));
+  // cbSize stays zero here; the wrapper fills it in.
+  SCROLLINFO si = {};
+  si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  si.nMax = 100;
+  si.nPage = 11;
+  si.nPos = 95;
+  EXPECT_TRUE(scroll.SetScrollInfo(&si));
+  // The last position that shows a whole page is 100 - 11 + 1.
+  SCROLLINFO read = {};
+  EXPECT_TRUE(scroll.GetScrollInfo(&read));
+  EXPECT_EQ(100, read.nMax);
+  EXPECT_EQ(11u, read.nPage);
+  EXPECT_EQ(90, read.nPos);
+  // SetScrollPos returns the previous position.
+  EXPECT_EQ(90, scroll.SetScrollPos(40));
+  EXPECT_EQ(40, scroll.GetScrollPos());
+  parent.DestroyWindow();
+}
+
+TEST_F(ControlWrappers, ButtonChangesItsStyleAndCheckState) {
+  CButton check;
+  ASSERT_TRUE(check.Create(L"Check", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, CRect(0, 0, 100, 20), &parent, 21));
+  EXPECT_EQ(BST_UNCHECKED, check.GetCheck());
+  check.SetCheck(BST_CHECKED);
+  EXPECT_EQ(BST_CHECKED, check.GetCheck());
+  // The third state needs a three-state button type.
+  check.SetButtonStyle(BS_AUTO3STATE);
+  EXPECT_EQ((UINT)BS_AUTO3STATE, check.GetButtonStyle() & BS_TYPEMASK);
+  check.SetCheck(BST_INDETERMINATE);
+  EXPECT_EQ(BST_INDETERMINATE, check.GetCheck());
+  parent.DestroyWindow();
+}
